The first-paint benchmarks of the photo strip only cover photos without any thumbnail: every measured paint starts by deleting the thumbnail files. The everyday case is a project opened again, where the files of an earlier run are still on disk and only memory is empty. Nothing measures how long the strip takes to show its photos then. Please add that measurement for the same 20 photos, reported as a ratio beside a QListView in icon mode that loads the same thumbnail files. The existing benchmarks should keep their names and what they measure.

FirstPaint is the only code that times a first paint. In each iteration it pauses the timer, calls ReleaseTextures on the strip, deletes the thumbnail files with RemoveThumbnailFiles and purges the memory cache. Then it resumes the timer and draws. So both benchmarks built on it, BM_StripFirstPaintAllCores and BM_StripFirstPaintOneThread, measure the making of thumbnails from photos. The paint that only reads thumbnail files back has no number.

That missing case is the one a user meets most often. CdvThumbnailCache names a file after its photo's base name, time stamp and size precisely so that a later run can reuse it. Opening a project a second time should therefore decode small PNG files instead of full photos. The warm thumbnail benchmark covers part of this, but it only calls MakeThumbnail for each photo and draws nothing, so texture upload and drawing stay out of its figure.

What separates the two cases is small: the files must survive the pause, while the textures and the cached images must go. If the textures stayed, the paint would reuse them. If only the textures went, the thumbnails could still come from the memory cache. I therefore keep ReleaseTextures and Purge together as one step, ForgetThumbnails, and leave the deletion of the files to the cold benchmarks alone.

I considered giving FirstPaint a flag that skips RemoveThumbnailFiles. It would be shorter, but that function also switches the number of workers and checks the files at the end, whereas the new case needs the files before the first iteration. A flag would then steer both the preparation and the loop. Moving the shared steps into FirstPaintBench and writing a second short loop keeps each benchmark readable on its own.

The shared steps are ForgetThumbnails, Paint, which clears, draws and finishes as the timed part does today, and HasAllFiles, which compares the number of PNG files with kFirstPaintPhotos. The bench object itself must also be shared, because it owns the temporary folder with the photos and their thumbnails. It is a static inside FirstPaint today, so I move it into an accessor, FirstPaintStrip, which also makes its GL context current.

The new case cannot assume that the cold benchmarks ran first, since a filter or the order of the pairs may put it at the front. EnsureThumbnailFiles handles this. With 0 files in the folder it forgets what is in memory and paints once outside the timed loop, which writes them. With 20 files it does nothing, so the repeated calls that the library makes while it settles the iteration count do not decode the large photos again.

For the peer I want something that does the same job, since KilvoBenchPair is meant for two benchmarks with equal work. Pairing the new paint with the cold one would give a ratio that mostly restates how large the photos are. A QListView whose icons come from the same PNG files reads the same bytes, decodes them and draws them at 82 x 55, and the file already uses such a list as the peer for painting and picking.

ListBench is fixed to kStripPhotos items and a width of kWidth, so I give its constructor the item count and the width. For the existing benchmark the arguments are 1000 and 1280: the list still gets 1000 rows and still scrolls to row 500. For the new one they are 20 and 1920: 20 rows, and the scroll aims at row 10, which probably changes nothing because that many small items should fit in 1920 pixels.

The list must not profit from anything an earlier iteration left behind. Constructing a QPixmap from a file name goes through Qt's global pixmap cache, so a second iteration might not read the file at all. Reading a QImage and converting it with QPixmap::fromImage avoids that cache. Each iteration replaces all 20 icons with new ones, so the list needs no paused cleaning step, and its grey starting pictures only serve the first layout.

Loading belongs inside the timed part on both sides. The strip asks for its thumbnails while it draws, so its figure includes reading the files. The list is therefore timed from the first QImage to the end of render. The operating system most likely keeps the small files in its page cache for both, so the comparison is about decoding, scaling or uploading, and drawing, not about the disk.

Failures must be visible, because a benchmark that draws placeholders would look splendidly fast. The cold benchmarks keep their check after the loop: with 20 files they pass, and with 19 they report that a photo in view has no thumbnail. The new ones make the same check before the loop, as they depend on the files from the start. The list also reports a file that QImage cannot read, instead of painting an empty icon.

For the cold benchmarks the paused part does the same three things, except that the memory cache is now purged before the files are deleted. Neither step depends on the other, and the timer is stopped during both. The timed part is still the clear, the draw and the finish. Their names and their pair stay as they are, so the goal of 1/6 for every core against one thread keeps its meaning.

I leave the worker count alone in the new benchmark. FirstPaint resets it to 0 when it ends, so the strip runs with the setting the all-cores case uses. Whether the strip reads existing files on several threads or one by one is its own affair; the new number shows the result either way. If it ever started to make thumbnails again that are already on disk, the ratio to the list would probably jump, which is a good reason to have it.

The only check I would pin down is that 20 thumbnail files exist before the new loops run, since that is what makes the two sides comparable. I set no target for the ratio, because I have no measurement to base one on. Two comments need attention as well: the one at the top of the file, which lists what is measured, and the one above kFirstPaintPhotos, which says that the thumbnails are neither in memory nor on disk.

@@ -1,9 +1,10 @@
 // The photo strip of a 1,000-photo project painted and picked beside a QListView in icon mode
 // showing 1,000 items of the same picture size; 100 photos of 6000 x 4000 made into thumbnails,
 // from the photos (cold) and from the cache files (warm), beside vipsthumbnail (libvips-tools, from
-// BENCH_PACKAGES) on one thread; and the strip's first paint of 20 photos of 6000 x 4000 without
-// thumbnails, on every core beside one thread. Needs xvfb-run -a. The photos are made here, never
-// committed.
+// BENCH_PACKAGES) on one thread; the strip's first paint of 20 photos of 6000 x 4000 without
+// thumbnails, on every core beside one thread; and the same first paint from the thumbnail files of
+// an earlier run, beside a QListView that loads those files. Needs xvfb-run -a. The photos are made
+// here, never committed.
 #include "bench/benchPhoto.h"
 #include "bench/benchPhotoSet.h"
 #include "bench/benchRatio.h"
@@ -125,11 +126,12 @@
 BENCHMARK(BM_StripPaintAndPick)->Unit(benchmark::kMicrosecond);
 
 struct ListBench {
-    ListBench() {
+    // Every item starts with the same grey picture.
+    ListBench(int items, int width) {
         Application();
         QPixmap icon(82, 55);
         icon.fill(Qt::darkGray);
-        for (int i = 0; i < kStripPhotos; ++i) {
+        for (int i = 0; i < items; ++i) {
             model.appendRow(new QStandardItem(QIcon(icon), QString()));
         }
         view.setViewMode(QListView::IconMode);
@@ -137,9 +139,9 @@
         view.setWrapping(false);
         view.setIconSize(QSize(82, 55));
         view.setModel(&model);
-        view.resize(kWidth, kHeight);
+        view.resize(width, kHeight);
         view.horizontalScrollBar();
-        view.scrollTo(model.index(kStripPhotos / 2, 0));
+        view.scrollTo(model.index(items / 2, 0));
         image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
     QStandardItemModel model;
@@ -148,7 +150,7 @@
 };
 
 void BM_ListViewPaintAndPick(benchmark::State& state) {
-    static ListBench& bench = *new ListBench;
+    static ListBench& bench = *new ListBench(kStripPhotos, kWidth);
     for (auto _ : state) {
         bench.view.render(&bench.image);
         const QModelIndex index = bench.view.indexAt(QPoint(kWidth / 2, 40));
@@ -226,7 +228,8 @@
 KilvoBenchPairRegistration warmPair("BM_ThumbnailsWarm/iterations:1/real_time",
                                     "BM_Vipsthumbnail/iterations:1/real_time");
 
-// The strip's first paint of photos in view whose thumbnails are neither in memory nor on disk.
+// The strip's first paint of photos in view whose thumbnails are not in memory: neither on disk, as
+// in a new project, or in the files of an earlier run, as in a project opened again.
 constexpr int kFirstPaintPhotos = 20;
 constexpr int kFirstPaintWidth = 1920; // 20 items of 3:2 photos at the smallest size fit
 
@@ -249,6 +252,29 @@
           cache(photos.folder.filePath("thumbs")), strip(host, cache) {
         strip.ScrollTo(0);
     }
+    QStringList ThumbnailFiles() const {
+        return QDir(cache.Folder()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+    // Every photo in view has its thumbnail file.
+    bool HasAllFiles() const { return static_cast<int>(ThumbnailFiles().size()) == kFirstPaintPhotos; }
+    // Drops the textures and the thumbnails in memory; the files stay.
+    void ForgetThumbnails() {
+        strip.ReleaseTextures();
+        CztCacheManager::Instance().Purge();
+    }
+    void Paint() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        strip.DrawOrPick(kFirstPaintWidth, kHeight, 0, 0, nullptr, false);
+        glFinish();
+    }
+    // Leaves the thumbnail files on disk as an earlier run does; false when one cannot be made.
+    bool EnsureThumbnailFiles() {
+        if (!HasAllFiles()) {
+            ForgetThumbnails();
+            Paint();
+        }
+        return HasAllFiles();
+    }
     PhotoSet photos;
     GlTestPort port;
     FirstPaintHost host;
@@ -256,25 +282,25 @@
     CdvThumbnailsView strip;
 };
 
-void FirstPaint(benchmark::State& state, int workers) {
+// The one strip of the first-paint benchmarks, its context current.
+FirstPaintBench& FirstPaintStrip() {
     static FirstPaintBench& bench = *new FirstPaintBench;
     bench.port.MakeCurrent();
+    return bench;
+}
+
+void FirstPaint(benchmark::State& state, int workers) {
+    FirstPaintBench& bench = FirstPaintStrip();
     ZtSetParallelWorkers(workers);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.strip.ReleaseTextures();
+        bench.ForgetThumbnails();
         CdvThumbnailCache::RemoveThumbnailFiles(bench.cache.Folder());
-        CztCacheManager::Instance().Purge();
         state.ResumeTiming();
-        glClear(GL_COLOR_BUFFER_BIT);
-        bench.strip.DrawOrPick(kFirstPaintWidth, kHeight, 0, 0, nullptr, false);
-        glFinish();
+        bench.Paint();
     }
     ZtSetParallelWorkers(0);
-    // Every photo in view got its thumbnail file.
-    const int files =
-        static_cast<int>(QDir(bench.cache.Folder()).entryList({QStringLiteral("*.png")}, QDir::Files).size());
-    if (files != kFirstPaintPhotos) {
+    if (!bench.HasAllFiles()) {
         state.SkipWithError("a photo in view has no thumbnail");
     }
 }
@@ -287,4 +313,47 @@
 KilvoBenchPairRegistration firstPaintPair("BM_StripFirstPaintAllCores/real_time",
                                           "BM_StripFirstPaintOneThread/real_time");
 
+void BM_StripFirstPaintFromFiles(benchmark::State& state) {
+    FirstPaintBench& bench = FirstPaintStrip();
+    if (!bench.EnsureThumbnailFiles()) {
+        state.SkipWithError("a photo in view has no thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ForgetThumbnails();
+        state.ResumeTiming();
+        bench.Paint();
+    }
+}
+BENCHMARK(BM_StripFirstPaintFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list with the strip's thumbnail files as its icons, read anew for each paint: through QImage,
+// since a QPixmap made from a file name may come from Qt's pixmap cache.
+void BM_ListViewFirstPaintFromFiles(benchmark::State& state) {
+    FirstPaintBench& photos = FirstPaintStrip();
+    if (!photos.EnsureThumbnailFiles()) {
+        state.SkipWithError("a photo in view has no thumbnail");
+        return;
+    }
+    static ListBench& bench = *new ListBench(kFirstPaintPhotos, kFirstPaintWidth);
+    const QDir folder(photos.cache.Folder());
+    const QStringList files = photos.ThumbnailFiles();
+    for (auto _ : state) {
+        for (int i = 0; i < kFirstPaintPhotos; ++i) {
+            const QImage picture(folder.filePath(files[i]));
+            if (picture.isNull()) {
+                state.SkipWithError("a thumbnail file cannot be read");
+                return;
+            }
+            bench.model.item(i)->setIcon(QIcon(QPixmap::fromImage(picture)));
+        }
+        bench.view.render(&bench.image);
+    }
+}
+BENCHMARK(BM_ListViewFirstPaintFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KilvoBenchPairRegistration fromFilesPair("BM_StripFirstPaintFromFiles/real_time",
+                                         "BM_ListViewFirstPaintFromFiles/real_time");
+
 } // namespace
